In the web build, key messages say less than Windows says. The lParam carries no scan code and no extended-key bit, so a window procedure cannot tell Enter from the keypad's Enter, or the left Ctrl from the right one. The brackets, semicolon, quote, backquote, slash, backslash, Caps Lock, Num Lock and Scroll Lock send no message at all. Key messages should carry the scan code and extended bit of a PC keyboard, these ten keys should reach the program, and the one-frame hold of a quick tap should treat keys that share a virtual-key code separately.

The page hands every key over by its KeyboardEvent.code, which names a physical key. That is precise information: "Enter" and "NumpadEnter" are different strings, and so are "ControlLeft" and "ControlRight". ambrelWebKey turns the string into a virtual-key code through virtualKey and then builds lParam from scratch, starting at 1 for the repeat count and adding only bits 29, 30 and 31. Which of the two keys it was is lost at that point.

On Windows this information is in lParam. Bits 16 to 23 hold the scan code, and bit 24 is set for the extended keys, such as the right Ctrl, the right Alt, the arrows and the keypad's Enter. A window procedure written for Windows may read these bits to separate left from right, and our layer exists so that such code compiles and behaves the same. Here it always reads zero.

Take Enter as an example, pressed without Alt and not repeating. Today the code "Enter" posts WM_KEYDOWN with wParam 0x0D and lParam 0x00000001, and "NumpadEnter" posts exactly the same message. With the scan code 0x1C in its place, Enter gives lParam 0x001C0001, and the keypad's Enter, which has the same scan code plus the extended bit, gives 0x011C0001. Letting the keypad's Enter go gives 0xC11C0001, because bits 30 and 31 are set as they are now.

The second gap is in keyNames. It has Minus, Equal, Comma and Period, but not Semicolon, Quote, Backquote, Slash, Backslash or the two brackets, and none of the three lock keys. For "Semicolon", virtualKey falls through to return 0 and ambrelWebKey returns without queueing anything. The platform header already defines VK_OEM_1 to VK_OEM_7, VK_CAPITAL, VK_NUMLOCK and VK_SCROLL, so the only thing missing is the row for each key. Afterwards "Semicolon" posts WM_KEYDOWN with wParam 0xBA and lParam 0x00270001.

I put the scan code into the same table as the virtual-key code. A second table keyed by the same strings would be easy to let drift: someone adds a key to one and forgets the other. With a third field in KeyName, a row is either complete or obviously incomplete. I write one key per row, grouped by where the keys sit, because three fields packed several to a line are hard to check against a keyboard chart.

Letters, digits, keypad digits and function keys are worked out from the string, and I keep that. Their scan codes need a little more than arithmetic, though. The letters follow the rows of the keyboard, so A is 0x1E and B is 0x30, which calls for an array of 26. The keypad's digits need an array of ten. The main row is regular except that 0 comes after 9, at 0x0B. F1 to F10 run from 0x3B to 0x44, while F11 and F12 are 0x57 and 0x58.

The alternative is a separate function for the scan code beside virtualKey, but it would have to repeat the same string tests. I prefer that virtualKey also fills in an output parameter. It sits in the anonymous namespace and ambrelWebKey is the function that uses it, so its signature is free to change, and its return value stays the virtual-key code, with 0 for an unknown key.

I represent the scan code and the extended bit as one number from 0 to 0x1FF, with 0x100 standing for the extended bit. Shifted left by 16, it lands exactly on bits 16 to 24, so ambrelWebKey needs a single expression. The same number is also a compact index for one physical key. PageEvent needs no new member, because the number can be read back from the event's lParam.

That index matters for the tap rule in platformPollEvents. The rule keeps a key that is pressed and let go in one batch held until the next frame, and it uses the arrays held and pressed, both indexed by virtual-key code. Two keys with one code therefore share an entry. Suppose the keypad's Enter has been held since an earlier frame and the main Enter is tapped within one batch. held[VK_RETURN] is already true, so pressed is not set, and both the press and the release of the main Enter go out in the same poll.

As long as the messages were identical, one could argue that this hardly mattered. Once the program can tell the two keys apart, it would see the main Enter go down and up with no frame between. Indexed by physical key, held is false for place 0x1C while it is true for 0x11C, so the tap is recorded in pressed and its release waits for the next poll. For a single key with a code of its own, the rule gives the same result as before.

Some details need care. Pause and Num Lock both have scan code 0x45, and in window messages it is Num Lock that carries the extended bit, which looks backwards but is what Windows does. The right Shift has its own scan code, 0x36, and is not extended. LPARAM is signed and 32 bits wide with WebAssembly's usual 32-bit pointers, so a release has the sign bit set. Shifting right by 16 then brings in ones from the left, and the mask 0x1FF removes them.

I considered going further and holding back the release of one Shift while the other is still down. I leave that out. It depends on the browser reporting every release, and on a Windows host the system itself may leave out the first one. The layer would then wait for a release that never comes, and the program would see Shift stuck. Each release the page reports is still delivered, as it is today.

For the program, wParam and the choice between WM_KEYDOWN and WM_SYSKEYDOWN stay as they are for the keys already known. What changes is the middle bits of lParam, plus messages for ten keys that used to be silent. A procedure that compares the whole lParam with 1 would notice, but that comparison would not hold on Windows either. The page script probably forwards every code it receives; whether it filters some of the new ones still has to be checked.

A test should drive ambrelWebKey and look at the messages that come out. It should pin Enter against NumpadEnter at 0x001C0001 and 0x011C0001, a letter, Digit0 at scan code 0x0B, F10 and F11 on either side of the jump, and Pause against NumLock. It should also check that an unknown code still queues nothing. For the tap rule, hold NumpadEnter over one poll, tap Enter, and expect the release of Enter only on the following poll.

@@ -55,14 +55,34 @@
     EventKind kind;
     UINT message;   // key and pointer events
     WPARAM wParam;
-    LPARAM lParam;
+    LPARAM lParam;  // a key's says which key of the keyboard it is: keyPlace
     bool on;        // focus gained
 };
 
 std::deque<PageEvent> pending;
-// Held by the page: a key pressed and let go in the same turn of the
-// browser's loop is let go one frame later, so the frame sees it held.
-bool held[256];
+
+// A key's place on the keyboard: the scan code a PC keyboard has for it,
+// and extendedKey for those Windows calls extended (the right Ctrl and
+// Alt, the arrows, the keypad's Enter, ...). Two keys may share a
+// virtual-key code, as the two Enter keys do, but never a place.
+const int extendedKey = 0x100;
+const int keyPlaces = 0x200;
+
+// The place in a key message's lParam: the scan code is bits 16 to 23, the
+// extended key's mark bit 24.
+LPARAM placeFlags(int place)
+{
+    return LPARAM(place) << 16;
+}
+
+int keyPlace(LPARAM lParam)
+{
+    return static_cast<int>((lParam >> 16) & (keyPlaces - 1));
+}
+
+// Held by the page, by place: a key pressed and let go in the same turn of
+// the browser's loop is let go one frame later, so the frame sees it held.
+bool held[keyPlaces];
 
 // The one canvas, and its window while there is one.
 HWND canvasWindow = nullptr;
@@ -85,41 +105,105 @@
 struct KeyName {
     const char* code; // KeyboardEvent.code
     int key;          // the Windows virtual-key code
+    int place;        // the scan code, with extendedKey where it applies
 };
 
 // The keys a PC keyboard has that the program or Windows give a meaning;
-// letters and digits are worked out below.
+// letters, digits and the function keys are worked out below. The
+// punctuation keys are named as on a US keyboard.
 const KeyName keyNames[] = {
-    {"ArrowLeft", VK_LEFT}, {"ArrowUp", VK_UP}, {"ArrowRight", VK_RIGHT}, {"ArrowDown", VK_DOWN},
-    {"Escape", VK_ESCAPE}, {"Space", VK_SPACE}, {"Backspace", VK_BACK}, {"Enter", VK_RETURN},
-    {"Tab", VK_TAB}, {"Minus", VK_OEM_MINUS}, {"Equal", VK_OEM_PLUS}, {"Comma", VK_OEM_COMMA},
-    {"Period", VK_OEM_PERIOD}, {"NumpadAdd", VK_ADD}, {"NumpadSubtract", VK_SUBTRACT},
-    {"NumpadMultiply", VK_MULTIPLY}, {"NumpadDivide", VK_DIVIDE}, {"NumpadDecimal", VK_DECIMAL},
-    {"NumpadEnter", VK_RETURN}, {"ShiftLeft", VK_SHIFT}, {"ShiftRight", VK_SHIFT},
-    {"ControlLeft", VK_CONTROL}, {"ControlRight", VK_CONTROL}, {"AltLeft", VK_MENU}, {"AltRight", VK_MENU},
-    {"Pause", VK_PAUSE}, {"PageUp", VK_PRIOR}, {"PageDown", VK_NEXT}, {"Home", VK_HOME}, {"End", VK_END},
-    {"Insert", VK_INSERT}, {"Delete", VK_DELETE},
+    // The main block, row by row.
+    {"Escape", VK_ESCAPE, 0x01},
+    {"Backquote", VK_OEM_3, 0x29},
+    {"Minus", VK_OEM_MINUS, 0x0C},
+    {"Equal", VK_OEM_PLUS, 0x0D},
+    {"Backspace", VK_BACK, 0x0E},
+    {"Tab", VK_TAB, 0x0F},
+    {"BracketLeft", VK_OEM_4, 0x1A},
+    {"BracketRight", VK_OEM_6, 0x1B},
+    {"Backslash", VK_OEM_5, 0x2B},
+    {"CapsLock", VK_CAPITAL, 0x3A},
+    {"Semicolon", VK_OEM_1, 0x27},
+    {"Quote", VK_OEM_7, 0x28},
+    {"Enter", VK_RETURN, 0x1C},
+    {"ShiftLeft", VK_SHIFT, 0x2A},
+    {"Comma", VK_OEM_COMMA, 0x33},
+    {"Period", VK_OEM_PERIOD, 0x34},
+    {"Slash", VK_OEM_2, 0x35},
+    {"ShiftRight", VK_SHIFT, 0x36},
+    {"ControlLeft", VK_CONTROL, 0x1D},
+    {"AltLeft", VK_MENU, 0x38},
+    {"Space", VK_SPACE, 0x39},
+    {"AltRight", VK_MENU, extendedKey | 0x38},
+    {"ControlRight", VK_CONTROL, extendedKey | 0x1D},
+    // Pause and Num Lock share a scan code; in window messages it is Num
+    // Lock that is the extended one.
+    {"ScrollLock", VK_SCROLL, 0x46},
+    {"Pause", VK_PAUSE, 0x45},
+    {"NumLock", VK_NUMLOCK, extendedKey | 0x45},
+    // The arrows and the six keys above them.
+    {"Insert", VK_INSERT, extendedKey | 0x52},
+    {"Delete", VK_DELETE, extendedKey | 0x53},
+    {"Home", VK_HOME, extendedKey | 0x47},
+    {"End", VK_END, extendedKey | 0x4F},
+    {"PageUp", VK_PRIOR, extendedKey | 0x49},
+    {"PageDown", VK_NEXT, extendedKey | 0x51},
+    {"ArrowLeft", VK_LEFT, extendedKey | 0x4B},
+    {"ArrowUp", VK_UP, extendedKey | 0x48},
+    {"ArrowRight", VK_RIGHT, extendedKey | 0x4D},
+    {"ArrowDown", VK_DOWN, extendedKey | 0x50},
+    // The keypad, its digits apart.
+    {"NumpadDivide", VK_DIVIDE, extendedKey | 0x35},
+    {"NumpadMultiply", VK_MULTIPLY, 0x37},
+    {"NumpadSubtract", VK_SUBTRACT, 0x4A},
+    {"NumpadAdd", VK_ADD, 0x4E},
+    {"NumpadDecimal", VK_DECIMAL, 0x53},
+    {"NumpadEnter", VK_RETURN, extendedKey | 0x1C},
 };
 
-int virtualKey(const char* code)
+// The letters' places follow the rows of the keyboard, not the alphabet.
+const int letterPlaces[26] = {
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, // A to I
+    0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13, // J to R
+    0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,       // S to Z
+};
+
+// The keypad's digits, 0 to 9.
+const int keypadPlaces[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+
+// The virtual-key code of a KeyboardEvent.code, and the key's place; 0, and
+// the place left as it was, for a key we have no code for.
+int virtualKey(const char* code, int& place)
 {
     const size_t length = std::strlen(code);
-    if (length == 4 && std::strncmp(code, "Key", 3) == 0 && code[3] >= 'A' && code[3] <= 'Z')
+    if (length == 4 && std::strncmp(code, "Key", 3) == 0 && code[3] >= 'A' && code[3] <= 'Z') {
+        place = letterPlaces[code[3] - 'A'];
         return code[3];
-    if (length == 6 && std::strncmp(code, "Digit", 5) == 0 && code[5] >= '0' && code[5] <= '9')
+    }
+    if (length == 6 && std::strncmp(code, "Digit", 5) == 0 && code[5] >= '0' && code[5] <= '9') {
+        // The row runs 1 to 9, then 0.
+        place = code[5] == '0' ? 0x0B : 0x02 + (code[5] - '1');
         return code[5];
-    if (length == 7 && std::strncmp(code, "Numpad", 6) == 0 && code[6] >= '0' && code[6] <= '9')
+    }
+    if (length == 7 && std::strncmp(code, "Numpad", 6) == 0 && code[6] >= '0' && code[6] <= '9') {
+        place = keypadPlaces[code[6] - '0'];
         return VK_NUMPAD0 + (code[6] - '0');
+    }
     if (code[0] == 'F' && length >= 2 && length <= 3) {
         int n = 0;
         for (size_t i = 1; i < length; ++i)
             n = code[i] >= '0' && code[i] <= '9' ? n * 10 + (code[i] - '0') : 100;
-        if (n >= 1 && n <= 12)
+        if (n >= 1 && n <= 12) {
+            // F11 and F12 came later than the ten before them.
+            place = n <= 10 ? 0x3B + n - 1 : 0x57 + n - 11;
             return VK_F1 + n - 1;
+        }
     }
     for (const KeyName& k : keyNames) {
-        if (std::strcmp(k.code, code) == 0)
+        if (std::strcmp(k.code, code) == 0) {
+            place = k.place;
             return k.key;
+        }
     }
     return 0;
 }
@@ -158,12 +242,15 @@
 // A key of the keyboard or a button of the page, by its KeyboardEvent.code.
 EMSCRIPTEN_KEEPALIVE void ambrelWebKey(const char* code, int down, int repeat, int alt)
 {
-    const int key = virtualKey(code);
+    int place = 0;
+    const int key = virtualKey(code, place);
     if (key == 0)
         return;
+    // Bits 0 to 15: the repeat count, always 1; bits 16 to 24: the key's
+    // place, which tells apart the keys that share a virtual-key code.
     // Bit 30: the key was down before; bit 31: it is being let go; bit 29:
     // Alt is held (then the message is a system key's, as F10's is).
-    LPARAM flags = 1;
+    LPARAM flags = 1 | placeFlags(place);
     if (repeat || !down)
         flags |= LPARAM(1) << 30;
     if (!down)
@@ -254,18 +341,19 @@
 void platformPollEvents()
 {
     // Stop before the letting go of a key pressed in this same batch: the
-    // frame between sees the key held.
-    bool pressed[256] = {};
+    // frame between sees the key held. Keys are told apart by place, so a
+    // tap of one Enter key is seen while the other is held.
+    bool pressed[keyPlaces] = {};
     while (!pending.empty() && windowMessageRoom() > 0) {
         const PageEvent& event = pending.front();
         if (event.kind == EventKind::key) {
-            const int key = static_cast<int>(event.wParam & 0xFF);
+            const int place = keyPlace(event.lParam);
             const bool down = event.message == WM_KEYDOWN || event.message == WM_SYSKEYDOWN;
-            if (!down && pressed[key])
+            if (!down && pressed[place])
                 break;
-            if (down && !held[key])
-                pressed[key] = true;
-            held[key] = down;
+            if (down && !held[place])
+                pressed[place] = true;
+            held[place] = down;
         }
         applyEvent(event);
         pending.pop_front();
